When a run's first open of an output meets a file or link from an earlier run, that earlier one is removed before the new file exists. If the new file then cannot be opened, for example because the process has no descriptors left, the user has lost the earlier capture and got nothing for it. A refused open should leave the earlier output whole under its name. Where the file system cannot take a second file beside the old one, the old one may still go first, as today. The checks on the input, the refusal texts and names that are still free should behave as before.

The problem is the order of the steps in `createFile`. It looks at the name with `lstat`, refuses the run's input and anything that is neither a regular file nor a link, and then calls `unlink` on what it found. Only after that does it call `::open` with `kCreateFlags`. From the `unlink` onwards the earlier output is gone, whether or not the new one can be had.

The later `::open` can well fail after a successful `unlink`. Permission on the directory is hardly the cause, because `unlink` needed the same permission a moment before. What remains is mostly a shortage in the process or the system: `EMFILE`, `ENFILE` or `ENOMEM`. A run that writes many outputs inside a host process is a likely place to meet the descriptor limit.

There is a second window in `cOutputFile::open`. After `createFile` returns, `fdopen` can fail as well, and then the code closes the descriptor and unlinks the new name. That cleans up the new file correctly, but the earlier output has already been removed, so the name ends up empty.

Take an existing `/out/run.pcap` of 5000 bytes and a process at its descriptor limit. Under the present lines `lstat` returns 0, `unlink` returns 0, and `::open` returns -1 with `EMFILE`. `throwOpenFailed` then reports that it failed to open `/out/run.pcap`, and the 5000 bytes no longer have a name. The message speaks of a failed open, and nothing in it tells the user that the old capture has gone.

The cure is to make the replacement first and give it the output's name last. When something replaceable stands under the name, I create the new file in the same directory under a passing name, put the C stream on it, and only then `rename` it over the output. `rename` replaces the old entry in one step, so there is no moment at which the name is empty. It also acts on a link itself and not on its target, so an output name that links to the input still loses only the link.

In the same example the passing name is `/out/.pktg-4711-0` if the process number is 4711. The first `::open` is now the one on that name, and it fails with `EMFILE`. The exception carries the same text, since `throwOpenFailed` still gets the output's path and not the passing name. This time `/out/run.pcap` keeps its 5000 bytes, and because `m_opened` is still false, a later `open` starts again from the same state.

The other obvious order is to move the old file aside, create the new one, and move the old one back on failure. I reject it because the way back can fail too, and a process killed in between would leave the user's capture under a strange name. With the new file made beside the old one, a kill at the worst moment leaves an empty `.pktg-` file, and the capture stays where it was.

A second file needs room that the present order does not need. On a full file system the `unlink` may free exactly the space that the new file takes, and such a run works today, so it has to go on working. For `ENOSPC` and `EDQUOT` I therefore fall back to removing the old output first and creating under its own name. `ENAMETOOLONG` is treated the same way, because a very short output name in a very deep directory may fit where the passing name does not.

The passing name contains the process number and a counter, and it does not contain the output's name, which may already be as long as the file system allows. A file left by a killed process with the same number would make `O_EXCL` fail with `EEXIST`, so the code tries the numbers 0 to 63 in turn. If all 64 names are taken, it also falls back to the present order. `EMFILE` and other errors outside this short list are thrown at once, while the old output is still in place.

Cleaning up belongs in one small class, `cNewFile`. It remembers the name that the unfinished file bears, and its destructor unlinks that name unless `putInPlace` has succeeded. This covers a failed `fdopen` and a failed `rename` alike. The stream is held in a `std::unique_ptr` declared after the `cNewFile`, so on the way out the stream is closed first and the unfinished file is removed afterwards. If the constructor itself throws, no file has been made, so it matters little that the destructor does not run.

A name with nothing under it keeps the direct way: one `::open` with `O_CREAT` and `O_EXCL` on the output's own name, without a rename. If something takes the name between `lstat` and that call, the open is still refused. For a replacement the corresponding gap disappears, so a regular file that appears there late is replaced by the `rename`. Today a file that appears between `lstat` and `unlink` is removed in the same way.

One new refusal is possible: `rename` can fail, for instance when the name has become a directory in the meantime. It is reported through `throwOpenFailed` with its own `errno`, and the unfinished file is removed. Reopening keeps its path through `appendFile`, with the mode `"ab"`. Only the `fdopen` step moves into a helper that both ways share, and a failed reopen still does not remove the name.

Callers need no change. The file manager and `PPPLogger` both open through `use`, and `PPPLogger` passes the exception text to `reportRefusal`, so the unchanged message matters there. The comment in `PKTG_RefuseNonFile` names `createFile` as the place of the second look, so it has to speak of the first open instead.

A test should write a known text under an output name, lower `RLIMIT_NOFILE` until no descriptor is free, and check that `open` throws and the text is still there. With the limit restored, the same object should open, and the directory should then hold the new file and no `.pktg-` entry. Further cases should replace a link and check that its target is untouched, occupy the passing name with number 0 and check that the replacement still succeeds, and create an output in an empty directory.

@@ -2,9 +2,11 @@
  * Creates, appends to and closes the run's output files, and turns each I/O failure into one error
  * line plus a failed mark on the run. A cOutputFile moves between closed and open: the first open
  * creates the file, later ones append, and write gathers bytes that drain and pushDown hand on to
- * the C stream. cOpenFiles sits above it and limits how many are open by closing and reopening
- * them. The opens compare against the process-wide gRunInput, so setRunInput has to come before
- * the first open of a run.
+ * the C stream. A file that replaces an earlier output is made beside it and takes its name last,
+ * so that a refused open does not cost the earlier output; only where the two do not fit side by
+ * side does the earlier one go first. cOpenFiles sits above it and limits how many are open by
+ * closing and reopening them. The opens compare against the process-wide gRunInput, so setRunInput
+ * has to come before the first open of a run.
  */
 #include "Pakettor/OutputFile.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Lang/ErrnoException.h"
 #include "Lang/StringAlgorithms.h"
@@ -48,6 +53,14 @@
 // What fopen gives a file it creates: all may read and write, less the umask.
 constexpr mode_t kCreatePermissions = 0666;
 
+// A replacement bears a passing name until it takes the output's: this
+// prefix, the process number and a counter. The output's own name is no part
+// of it, since that may already be as long as the file system allows.
+const char kPassingPrefix[] = ".pktg-";
+// How many passing names are tried when files left by a killed process hold
+// the first ones.
+constexpr int kPassingNames = 64;
+
 // The run's input: its path and, when it could be found, its file.
 struct sRunInput
 {
@@ -101,31 +114,118 @@
     return S_ISREG(mode) || S_ISLNK(mode);
 }
 
-// A new, empty file under the name, after the regular file or link that
-// was there has gone.
-int createFile(const System::Path& path)
-{
-    const std::string text = utf8(path);
+// Whether a regular file or link stands under the name and has to give way;
+// throws when what stands there must stay.
+bool hasEarlier(const System::Path& path, const std::string& text)
+{
     struct stat existing;
     // lstat sees the link, not its target: an output name that links to the input loses only the
     // link, and the input stays whole.
-    if (lstat(text.c_str(), &existing) == 0) {
-        if (gRunInput.is(existing))
-            throwInput(path, gRunInput.path);
-        if (!replaceable(existing.st_mode))
-            throwNotAFile(path);
+    if (lstat(text.c_str(), &existing) != 0) {
+        if (errno != ENOENT)
+            throwOpenFailed(path, errno);
+        return false;
+    }
+    if (gRunInput.is(existing))
+        throwInput(path, gRunInput.path);
+    if (!replaceable(existing.st_mode))
+        throwNotAFile(path);
+    return true;
+}
+
+// A passing name in the directory of the output, where a rename can reach it.
+std::string passingName(const std::string& output, int number)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: no directory then.
+    return output.substr(0, output.rfind('/') + 1) + kPassingPrefix + std::to_string(getpid()) + "-" +
+           std::to_string(number);
+}
+
+// Whether a file that could not be made beside the earlier output may still
+// be made in its place. A shortage of descriptors or memory is not among
+// these: it would meet the second attempt too, with the earlier output gone.
+bool mayFitAlone(int error)
+{
+    switch (error) {
+    case ENOSPC:       // the earlier output may give the room
+    case EDQUOT:       // likewise
+    case ENAMETOOLONG: // the output's own name may be shorter
+    case EEXIST:       // every passing name is taken
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new, empty file on its way to the output's name. Until putInPlace has
+// succeeded the destructor removes it again; the descriptor is the caller's.
+class cNewFile
+{
+public:
+    explicit cNewFile(const System::Path& path);
+    ~cNewFile();
+    cNewFile(const cNewFile&) = delete;
+    cNewFile& operator=(const cNewFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+    void putInPlace();
+
+private:
+    bool makeBeside();
+
+    const System::Path& m_path;
+    const std::string m_output;
+    // The name the file bears while it may still have to go, else empty.
+    std::string m_made;
+    int m_fd;
+};
+
+cNewFile::cNewFile(const System::Path& path) : m_path(path), m_output(utf8(path)), m_made(), m_fd(-1)
+{
+    if (hasEarlier(path, m_output)) {
+        if (makeBeside())
+            return;
         // ENOENT means the name vanished after the lstat, which is the state wanted here anyway.
-        if (unlink(text.c_str()) != 0 && errno != ENOENT)
+        if (unlink(m_output.c_str()) != 0 && errno != ENOENT)
             throwOpenFailed(path, errno);
-    } else if (errno != ENOENT) {
+    }
+    m_made = m_output;
+    // If something takes the name before this open, O_EXCL makes it fail instead of writing into
+    // it.
+    m_fd = ::open(m_made.c_str(), kCreateFlags, kCreatePermissions);
+    if (m_fd < 0)
         throwOpenFailed(path, errno);
-    }
-    // If something takes the name after the unlink, O_EXCL makes this open fail instead of writing
-    // into it.
-    const int fd = ::open(text.c_str(), kCreateFlags, kCreatePermissions);
-    if (fd < 0)
-        throwOpenFailed(path, errno);
-    return fd;
+}
+
+cNewFile::~cNewFile()
+{
+    if (!m_made.empty())
+        ::unlink(m_made.c_str());
+}
+
+// Makes the file under the first free passing name. False when it can only
+// be had without the earlier output; any other failure throws.
+bool cNewFile::makeBeside()
+{
+    int error = EEXIST;
+    for (int number = 0; number < kPassingNames && error == EEXIST; ++number) {
+        m_made = passingName(m_output, number);
+        m_fd = ::open(m_made.c_str(), kCreateFlags, kCreatePermissions);
+        if (m_fd >= 0)
+            return true;
+        error = errno;
+    }
+    if (!mayFitAlone(error))
+        throwOpenFailed(m_path, error);
+    return false;
+}
+
+void cNewFile::putInPlace()
+{
+    // rename replaces the earlier output in one step, and a link itself rather than its target.
+    if (m_made != m_output && std::rename(m_made.c_str(), m_output.c_str()) != 0)
+        throwOpenFailed(m_path, errno);
+    m_made.clear();
 }
 
 // The regular file under the name, open for appending.
@@ -159,6 +259,34 @@
     return fd;
 }
 
+// The C stream on the descriptor, which is closed here when there is none.
+FILE* streamOn(int fd, const char* mode, const System::Path& path)
+{
+    FILE* const file = fdopen(fd, mode);
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        throwOpenFailed(path, error);
+    }
+    return file;
+}
+
+struct sCloseStream
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The stream of a new output. The name is taken last, when nothing else can
+// be refused any more.
+FILE* createStream(const System::Path& path)
+{
+    cNewFile made(path);
+    // Declared after made, so a throw closes the stream before the file is removed.
+    std::unique_ptr<FILE, sCloseStream> file(streamOn(made.descriptor(), "wb", path));
+    made.putInPlace();
+    return file.release();
+}
+
 } // namespace
 
 cOutputFile::cOutputFile(const System::Path& path, std::size_t bufferSize)
@@ -187,20 +315,11 @@
         return;
     if (m_failed)
         throwFailedBefore(m_path);
-    const bool again = m_opened;
-    // Made before the file, so a buffer that cannot be had leaves nothing behind.
+    // Made before the file, so a buffer that cannot be had leaves nothing behind and replaces
+    // nothing.
     std::unique_ptr<char[]> buffer(m_bufferSize != 0 ? new char[m_bufferSize] : nullptr);
-    const int fd = again ? appendFile(m_path) : createFile(m_path);
-    FILE* const file = fdopen(fd, again ? "ab" : "wb");
-    // The descriptor still belongs to this code when fdopen fails. The name is removed only if
-    // this call created it; on a reopen it holds earlier output.
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        if (!again)
-            ::unlink(utf8(m_path).c_str());
-        throwOpenFailed(m_path, error);
-    }
+    // On a reopen the name holds this run's earlier output, so a failure there removes nothing.
+    FILE* const file = m_opened ? streamOn(appendFile(m_path), "ab", m_path) : createStream(m_path);
     // Before any output; a stream that refuses keeps its own buffering,
     // and the file writes through it.
     if (buffer && std::setvbuf(file, nullptr, _IONBF, 0) != 0)
@@ -346,7 +465,7 @@
 void PKTG_RefuseNonFile(const System::Path& output)
 {
     struct stat existing;
-    // A name that cannot be looked up passes here; createFile examines it again at the open.
+    // A name that cannot be looked up passes here; the first open examines it again.
     if (lstat(utf8(output).c_str(), &existing) == 0 && !replaceable(existing.st_mode))
         throwNotAFile(output);
 }
